The sky face tables are computed while the program compiles, yet a change to the grid or the vertex formula can open a crack between two faces, turn a triangle inwards or leave table entries unfilled, and the file still builds. Make the build fail in these three cases, with a message that names the broken property. The tables and what the sky draws must stay as they are.

kVertices and kTriangles are constexpr, so every coordinate and index is known to the compiler, but the present lines only store the results. Their header promises 81 vertices and 128 triangles per face, counter-clockwise from outside. It also says that pictures sampled by its layout meet without a seam, which is only useful if the geometry closes too. None of these properties is checked where the tables are defined. A mistake would show up only in a test or on screen, as a thin crack or a culled triangle.

The simplest gap is kGrid. It is 9 here, which gives 9 * 9 = 81 vertices and 2 * 8 * 8 = 128 triangles, exactly the header's counts. With kGrid at 5, the grid has only 25 vertices and 32 triangles, while the arrays keep their size, so the remaining entries would probably stay zero without any complaint. A static_assert next to kGrid that compares both products with kSkyFaceVertexCount and kSkyFaceTriangleCount accepts 9 and rejects 5.

For the seams, I compare each border vertex with the vertices of the other five faces and count exact matches. A vertex inside a side must find one match and a corner must find two, because three faces meet there. On the 9 x 9 grid, index 0 is a corner and expects 2, index 4 is on the top row and expects 1, and index 40 is in the middle and is skipped. I compare x, y and z with == instead of a tolerance, since even a one-bit difference can leave a pixel gap. The texture coordinates stay out of the comparison, because each face has its own picture. Skipping the inner vertices also keeps the work well within the usual compiler limits for constant evaluation.

For the winding, the sign of the determinant a · (b × c) is enough, because the centre of the sky is the origin. For the corners (1, 0, 0), (0, 1, 0), (0, 0, 1) it is 1, and swapping the last two makes it -1. Today either order compiles; with the check, the second stops the build. A triangle whose corners coincide gives 0, so I reject anything that is not positive. All six faces have to be tested against kTriangles, since the orientation depends on the vertices as well as on the indices.

I prefer static_assert to a check at startup, because the data is already constant and a runtime check would cost time in every run and need some way to report a failure. The checks only read the tables, so no value in them changes, and SkyFaceDirection does not depend on them. The assertions are themselves the test: a successful build shows that the properties hold. A runtime test should still pin down the actual radii and texture coordinates, which these checks do not cover.

@@ -13,6 +13,8 @@
 constexpr double kTexMin = 0.001;
 constexpr double kTexSpan = 0.998;
 constexpr int kGrid = 9;
+static_assert(kGrid * kGrid == kSkyFaceVertexCount && 2 * (kGrid - 1) * (kGrid - 1) == kSkyFaceTriangleCount,
+              "the grid must fill the face tables exactly");
 
 struct Frame
 {
@@ -99,6 +101,47 @@
                                                    MakeVertices(3), MakeVertices(4), MakeVertices(5)};
 constexpr FaceTriangles kTriangles = MakeTriangles();
 
+// Whether every border vertex lies exactly on a vertex of each neighbouring face it touches:
+// one neighbour along a side, two at a corner.
+constexpr bool SeamsClosed()
+{
+    for (int face = 0; face < kSkyFaceCount; ++face) {
+        for (int n = 0; n < kSkyFaceVertexCount; ++n) {
+            const int i = n % kGrid, j = n / kGrid;
+            const int neighbours = (i == 0 || i == kGrid - 1) + (j == 0 || j == kGrid - 1);
+            if (neighbours == 0)
+                continue;
+            const Vert24& v = kVertices[face][static_cast<size_t>(n)];
+            int found = 0;
+            for (int other = 0; other < kSkyFaceCount; ++other)
+                for (const Vert24& w : kVertices[other])
+                    if (other != face && w.x == v.x && w.y == v.y && w.z == v.z)
+                        ++found;
+            if (found != neighbours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every triangle is counter-clockwise from outside: a . (b x c) > 0 about the centre.
+constexpr bool TrianglesFaceOutwards()
+{
+    for (const FaceVertices& vertices : kVertices) {
+        for (const MeshTriangle& t : kTriangles) {
+            const Vert24 &a = vertices[t.i0], &b = vertices[t.i1], &c = vertices[t.i2];
+            const float det = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                              a.z * (b.x * c.y - b.y * c.x);
+            if (!(det > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeamsClosed(), "neighbouring sky faces must share their border vertices");
+static_assert(TrianglesFaceOutwards(), "sky triangles must be counter-clockwise from outside");
+
 }  // namespace
 
 const char* const g_SkyFaceNames[kSkyFaceCount] = {"lf", "rt", "up", "dn", "bk", "ft"};
